The helper that compares a written document with its source overlooks some parts that the source reading did not find. If the attachment, the form, the named destination, the optional content or the page labels are missing from both documents, the comparison reports nothing lost and the test passes without having checked them. A source that cannot be read at all ends in a conversion exception instead of a list of parts. Make these cases count as lost, cover them with tests, and have the damage test confirm its source is complete before any job runs. The component's own behaviour stays unchanged.

PartsOf starts with an empty map and fills it as it reads. Its comment promises a text for each part, empty where none is found, but the code does not keep that promise. The outline is always assigned, so a missing outline leaves an empty text. The attachment is assigned only when `file` is non-null, so a missing attachment leaves no key at all. The form, the named destination, the optional content and the page labels are probably stored under similar conditions.

LostParts iterates over `want`, which is the source's map, and reports a part when its value is empty or differs from the written document's value. The `value.empty()` test is clearly meant to catch a part that the source reading failed to find. It can only work for keys that exist, however. A part absent from `want` is never visited, so a reading that misses it in both documents looks the same as a part kept whole.

Take a document whose catalog says `/XcroForm` instead of `/AcroForm`, compared with itself. Today `want` has no entry for the form, the loop skips it, and LostParts returns an empty string, which means that everything was kept. With an empty entry for the form present from the start, the same call returns "the form". An outline removed in the same way is already reported today, so the two kinds of part currently get different treatment for no good reason.

The second weakness is in the page count. LostParts passes `want["pages"]` straight to `std::stoi`. If qpdf throws while opening the source, PartsOf catches the exception and records it under "unreadable", but "pages" is never set. The subscript then creates an empty string, and `std::stoi` throws `std::invalid_argument`, which says nothing about the document. I want the count adjusted only when there is one. An empty count then goes through the loop like any other empty value, and the result begins with "pages, the attachment".

I prefer to fill the map with empty texts at the start of PartsOf rather than give each conditional assignment an else branch. Those branches would not help when an exception leaves the `try` block early, while entries made before it survive that path. It also keeps the list of expected parts in one place. The alternative is a list of required names inside LostParts, but that would repeat what PartsOf knows and leave its comment false.

The page's text has to stay out of that initial list. It comes from pdftotext, not from qpdf, and pdftotext may find no page when a document declares a wrong page count. There is a test for page trees that miscount their pages, and an empty entry there could fail it for a reason unrelated to the component. So the text keeps its present rule, stored only when found, and a comment should say why. The description above PartsOf needs the same exception.

The damage test should also check its own source before running the jobs. Comparing `source` with `input.pdf` itself must give an empty string. If it does not, the failure names the part and the damage, and no job is blamed for something the source reading missed. This should hold for the documents used there, because the outline is already held to a non-empty text and qpdf repairs the other objects in the same way. I still have to confirm that by running the test.

A separate test should pin the helper down without involving the component. For each catalog or name dictionary entry it changes the first letter of the key, which keeps the length and therefore the cross-reference offsets, and expects exactly the one matching part to be reported. The outline and the metadata belong in that table too, so that all the qpdf-read parts follow one rule. A last case writes bytes that are no PDF and expects the full list in map order. Its "unreadable" entry is equal on both sides, because the same file is read twice, so it does not appear in the result.

@@ -156,9 +156,17 @@
 }
 
 // What a reader finds of each part of a document, through qpdf (which repairs what it reads): a
-// text for each part, empty where it finds none.
+// text for each part, empty where it finds none, also when the document cannot be read. Only the
+// page's text, which pdftotext reads, has no entry where it is not found.
 std::map<std::string, std::string> PartsOf(const std::string& path, const std::string& password) {
-    std::map<std::string, std::string> parts;
+    std::map<std::string, std::string> parts = {{"pages", ""},
+                                                {"the attachment", ""},
+                                                {"the form", ""},
+                                                {"the metadata", ""},
+                                                {"the named destination", ""},
+                                                {"the optional content", ""},
+                                                {"the outline", ""},
+                                                {"the page labels", ""}};
     QPDF q;
     q.setSuppressWarnings(true);
     try {
@@ -173,6 +181,7 @@
         size_t pages = QPDFPageDocumentHelper(q).getAllPages().size();
         parts["pages"] = std::to_string(pages);
         // The document's own page is the last (a cover's comes first).
+        // pdftotext may find no page where the document miscounts its pages: no entry then.
         if (PdfText(path, static_cast<int>(pages), password).find("Page 1") != std::string::npos)
             parts["the page's text"] = "Page 1";
         auto file = QPDFEmbeddedFileDocumentHelper(q).getEmbeddedFile("a.txt");
@@ -196,11 +205,13 @@
 }
 
 // The parts a reader finds in the written document that differ from those it finds in the
-// source, but for the pages a cover adds; empty when all are kept whole.
+// source, but for the pages a cover adds, and those with an empty text in the source (a part
+// missing from both documents is not kept); empty when all are kept whole.
 std::string LostParts(std::map<std::string, std::string> want, const std::string& written,
                       const std::string& password, int coverPages) {
     std::map<std::string, std::string> got = PartsOf(written, password);
-    want["pages"] = std::to_string(std::stoi(want["pages"]) + coverPages);
+    std::string& pages = want["pages"];  // empty when the source could not be read
+    if (!pages.empty()) pages = std::to_string(std::stoi(pages) + coverPages);
     std::string lost;
     for (const auto& [part, value] : want)
         if (value.empty() || got[part] != value) lost += (lost.empty() ? "" : ", ") + part;
@@ -243,6 +254,31 @@
         return pdf->Protect(&record, WPath(output).c_str(), nullptr, nullptr);
     }
 };
+
+// The comparison itself: a part that is in neither document counts as lost, so that a source read
+// without it cannot pass for one kept whole.
+TEST_F(DocumentPartsTest, APartFoundInNeitherDocumentCountsAsLost) {
+    const std::pair<const char*, const char*> entries[] = {{"/EmbeddedFiles 9 0 R", "the attachment"},
+                                                           {"/AcroForm 15 0 R", "the form"},
+                                                           {"/Metadata 13 0 R", "the metadata"},
+                                                           {"/Dests 12 0 R", "the named destination"},
+                                                           {"/OCProperties <<", "the optional content"},
+                                                           {"/Outlines 6 0 R", "the outline"},
+                                                           {"/PageLabels 16 0 R", "the page labels"}};
+    for (const auto& [entry, part] : entries) {
+        SCOPED_TRACE(part);
+        std::string pdf = DamagedDocument(0, Damage::kNone);
+        const size_t at = pdf.find(entry);
+        ASSERT_NE(at, std::string::npos);
+        pdf[at + 1] = 'X';  // another key of the same length: the offsets stay right
+        Write("input.pdf", pdf);
+        EXPECT_EQ(LostParts(PartsOf(Path("input.pdf"), ""), Path("input.pdf"), "", 0), part);
+    }
+    Write("input.pdf", "no PDF");
+    EXPECT_EQ(LostParts(PartsOf(Path("input.pdf"), ""), Path("input.pdf"), "", 0),
+              "pages, the attachment, the form, the metadata, the named destination, "
+              "the optional content, the outline, the page labels");
+}
 
 TEST_F(DocumentPartsTest, EachPartIsKeptWholeThroughEachDamageOrTheJobIsRefused) {
     Write("cover.pdf", MakePdf({.pages = 1}));
@@ -274,6 +310,8 @@
             if (damage == Damage::kInAnObjectStream && stream) continue;      // streams are not packed
             Write("input.pdf", DamagedDocument(part, damage));
             const std::map<std::string, std::string> source = PartsOf(Path("input.pdf"), "");
+            // The source itself has every part, or the jobs would be held to less.
+            ASSERT_EQ(LostParts(source, Path("input.pdf"), "", 0), "") << partName << ", " << damageName;
             for (const auto& [jobName, job] : jobs) {
                 SCOPED_TRACE(std::string(partName) + ", " + damageName + ", " + jobName);
                 std::filesystem::remove(Path("out.pdf"));
